The update helper's tests let some broken runs pass. The count test checks that the timer has stopped, but the test stops that timer itself, so the check cannot fail. Nothing ties the failure text or the restart request to the wait in which the user reads it. The retry is only tried with a folder in the way, not with a new file that arrives late. After a failed swap, the contents of the new file and of a blocking folder go unchecked, as does the timer. The tests should catch these faults without loosening any present check.

The clearest fault is in the count test. It calls `tim->stop()` so that it can drive the ticks by hand, and at the end it expects `tim->isActive()` to be false. Nothing in the loop starts the timer again, so the final check mostly confirms the test's own call. It says nothing about whether `tim_Timer` stops the timer when the count is over.

Suppose `tim_Timer` lost its call that stops the timer. With the present lines the timer is inactive before the first tick and still inactive after the hundredth, so `EXPECT_FALSE(tim->isActive())` passes. In the real program the timer would keep ticking after the restart request. If the timer is running when the hundredth tick begins, the same mistake leaves it active and the check fails.

I therefore start the timer again just before the last tick, when `tick` is 99. The simplest alternative is not to stop it at all, but then a real tick could slip in between the driven ones if anything processes events, and the list of texts would vary from run to run. An interval of 3600000 ms, one hour, keeps the timer active without any chance of it firing during the test. Restarting it only for the last tick also leaves the first 99 ticks exactly as they are today.

The second weakness is that waits and texts are kept in two separate lists. `pause.waits` shows that a wait of 2747 ms took place, and `shown` shows that the restart request came before "end", but neither shows which text was up during the wait. A helper that waited first and then flashed the request just before closing would produce the same two lists. The user would never have time to read the request.

The scripted pause already has a hook, `during`, that runs in the middle of a wait, so the order can be checked there without any new recording. In the count test the hook expects the last text to be "Uruchom ponownie program", the form to exist and the timer to be inactive. `tim_Timer` is documented as stopping the timer first, then showing the request for 2747 ms and then closing the window, so all three expectations follow from its contract. The timer matters at that moment because a tick arriving during the wait would run the closing a second time.

The swap test gets the same treatment for the 3297 ms wait. During it, `shown` has to hold "Aktualizacja systemu..." and "Błąd aktualizacji" and nothing else, and the form has to be there. That the failure text comes before this wait is my inference: the wait occurs only when the helper gives up, and its purpose is probably to let the text be read. I leave the order around the 1099 ms wait alone, because I have less to go on there.

The third gap is the retry itself. The table has a single case in which the second attempt succeeds, and it depends on a folder vanishing during the 2747 ms wait. A missing `akt.akt` is the other way an attempt fails, yet the only case without a new file never supplies one. A helper that looked for the file once and then retried only the rename could pass every present row.

To cover this I replace the boolean `freed_by_the_wait` with `put_right_at`, the length of the wait during which the obstacle goes away, with 0 meaning that it never does. A second boolean for the late file would also work, but it could not say that the file arrives too late. With a number, the hook compares `ms` with the case's value and then removes the folder, if there is one, and writes `akt.akt`, if the case began without it. The existing folder case becomes 2747 and behaves as it does now.

Take the new case with the old target in place, no new file at first, and `put_right_at` of 2747. The first attempt finds no `akt.akt`, the hook writes "nowy" during the wait, and the second attempt should move it over the target. The expected waits are 1099 and 2747, the result is true, and the target reads "nowy". Under the present table a case without a new file can only end in failure, because the hook can remove a folder but cannot create a file.

The matching case uses 3297. Here the file arrives after the second attempt, so the run still has to end as a failure, with all three waits and "stary" left in the target. This pins the number of attempts at two, and it means the final check on the new file can no longer compare its existence with `c.new_file` alone. The file should be there when the case supplied it at the start or when the hook wrote it later, so the expectation becomes `c.new_file || c.put_right_at != 0`. That is correct in this branch because it is reached only for failed swaps.

The checks after a failure also stop at existence. A blocking folder only has to be a folder, so a helper that emptied it before failing would pass, and an `akt.akt` cut short by a bad copy would pass too. I read `w_srodku.txt` back as "x" and the new file back as "nowy", which are the bytes the test itself writes. I also expect the timer to be missing or inactive, since a run that has given up must not count. Accepting either state avoids fixing when the helper creates its timer, which is not this test's concern.

Every existing expectation keeps its strength: the five present cases keep their waits and outcomes, and the count still has to give the same texts. The one comment that becomes wrong is the one saying the new file exists exactly when the case supplied it, so I rewrite it along with the check. The hook's comment changes as well, because the hook now does more than remove a folder.

@@ -97,17 +97,20 @@
         const char* what;
         bool new_file;
         const char* target;  // "file", "none", "folder"
-        bool freed_by_the_wait;
+        // The wait in ms during which the folder goes or the missing new file comes; 0: never.
+        int put_right_at;
         bool swapped;
         // Success at the first try waits 1099 ms only; a retry adds 2747, and giving up after it
         // adds 3297.
         std::vector<int> waits;
     } cases[] = {
-        {"target there", true, "file", false, true, {1099}},
-        {"target absent", true, "none", false, true, {1099}},
-        {"a folder in the way, gone after the wait", true, "folder", true, true, {1099, 2747}},
-        {"a folder in the way twice", true, "folder", false, false, {1099, 2747, 3297}},
-        {"no new file", false, "file", false, false, {1099, 2747, 3297}},
+        {"target there", true, "file", 0, true, {1099}},
+        {"target absent", true, "none", 0, true, {1099}},
+        {"a folder in the way, gone after the wait", true, "folder", 2747, true, {1099, 2747}},
+        {"the new file there only after the wait", false, "file", 2747, true, {1099, 2747}},
+        {"a folder in the way twice", true, "folder", 0, false, {1099, 2747, 3297}},
+        {"no new file", false, "file", 0, false, {1099, 2747, 3297}},
+        {"the new file there only after giving up", false, "file", 3297, false, {1099, 2747, 3297}},
     };
     for (const auto& c : cases) {
         // Each case needs an empty folder, since a target or new file left by the one before would
@@ -125,11 +128,24 @@
         // A file written below the target's name makes that name a folder that is not empty.
         if (QLatin1String(c.target) == QLatin1String("folder"))
             probe::write_bytes(target + QStringLiteral("/w_srodku.txt"), "x");
-        // The folder vanishes during the 2747 ms wait, so only the second attempt can succeed. The
-        // hook refers to this turn's case and target, hence it is set anew each time.
+        // What stops the swap is put right during the 2747 ms wait, so that only the second attempt
+        // can succeed, or during the 3297 ms one, when it is too late. The hook refers to this
+        // turn's case and target, hence it is set anew each time.
         pause.during = [&](int ms) {
-            if (ms == 2747 && c.freed_by_the_wait)
+            // The last wait is there for the failure to be read, so its text is up by then and the
+            // window still open.
+            if (ms == 3297) {
+                EXPECT_EQ(shown, (QStringList{QStringLiteral("Aktualizacja systemu..."),
+                                              QString::fromUtf8("Błąd aktualizacji")}))
+                    << c.what;
+                EXPECT_NE(helper->controls().form, nullptr) << c.what;
+            }
+            if (ms != c.put_right_at)
+                return;
+            if (QLatin1String(c.target) == QLatin1String("folder"))
                 QDir(target).removeRecursively();
+            if (!c.new_file)
+                probe::write_bytes(path(QStringLiteral("akt.akt")), "nowy");
         };
 
         EXPECT_EQ(start(QStringLiteral("kasa")), c.swapped) << c.what;
@@ -152,10 +168,18 @@
             EXPECT_EQ(probe::read_bytes(target), QByteArray("stary")) << c.what;
         } else {
             EXPECT_TRUE(QFileInfo(target).isDir()) << c.what;
+            EXPECT_EQ(probe::read_bytes(target + QStringLiteral("/w_srodku.txt")), QByteArray("x")) << c.what;
         }
-        // A failed swap neither uses up the new file nor creates one: it exists afterwards exactly
-        // when the case supplied it.
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("akt.akt"))), c.new_file) << c.what;
+        // A failed swap neither uses up the new file nor creates one: it exists afterwards, whole,
+        // exactly when the case supplied it, at the start or during a wait.
+        const bool supplied = c.new_file || c.put_right_at != 0;
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("akt.akt"))), supplied) << c.what;
+        if (supplied) {
+            EXPECT_EQ(probe::read_bytes(path(QStringLiteral("akt.akt"))), QByteArray("nowy")) << c.what;
+        }
+        // The run is over, so nothing counts on.
+        const QTimer* tim = helper->timer();
+        EXPECT_TRUE(tim == nullptr || !tim->isActive()) << c.what;
     }
 }
 
@@ -177,6 +201,13 @@
     // The ticks are driven here, one by one; each text the window shows is whole
     // in it, inside the screen.
     tim->stop();
+    // The only wait of the count is for the request to be read: it is on show by then, and no
+    // further tick can come in the middle of it.
+    pause.during = [&](int) {
+        EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("Uruchom ponownie program"));
+        EXPECT_NE(w.form, nullptr);
+        EXPECT_FALSE(tim->isActive());
+    };
     // Drops the text and the 1099 ms wait that start() left, so the lists below hold the count
     // alone.
     shown.clear();
@@ -189,8 +220,13 @@
     });
     // A hundred calls must give 102 texts, 0% to 99% and then the request and "end", so closing
     // takes no further tick.
-    for (int tick = 0; tick < 100; ++tick)
+    for (int tick = 0; tick < 100; ++tick) {
+        // The timer runs again for the last tick, so that there is something to stop; an hour is
+        // too long for it to fire by itself.
+        if (tick == 99)
+            tim->start(3600000);
         helper->tim_Timer();
+    }
     walk.report();
     QStringList expected;
     for (int k = 0; k < 100; ++k)
@@ -198,6 +234,7 @@
     expected << QStringLiteral("Uruchom ponownie program") << QStringLiteral("end");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(pause.waits, std::vector<int>{2747});
+    // Started again before the last tick, so it was the helper that stopped it.
     EXPECT_FALSE(tim->isActive());
     EXPECT_EQ(helper->controls().form, nullptr);
 }
